The insertion tests split a leaf only where half the records by count is also a split that fits. No case has records so unequal that the middle leaves one half too full for the new record, so a wrong choice of split point there would go unnoticed. Nothing checks a split told how many records to keep, nor a deep tree of mixed key and value sizes. Please cover leaves that must split off the middle, one that need not, splits keeping none, one or six of seven records, and mixed-size trees filled in ascending, descending and scattered order.

The opening comment describes the split coverage as "splits by record count", and that is accurate. The shared helper fill_seven puts seven records with 58-byte values into a 512-byte leaf. Each takes 66 bytes with its offset slot, so the leaf holds 462 of its 496 usable bytes. Because the records are equal, a split by count is also nearly a split by size, and the middle always leaves room for an eighth.

That hides a real part of the engine's contract. The B-tree headers say that half the records stay whenever the new item then fits, and that otherwise the split point moves so that both halves fit. The second half of that sentence matters when a few records are much larger than their neighbours. With uniform records it never comes into play, so a mistake there would probably first show as an overfull node in a real catalog.

The first thing I need is a way to fill a leaf with records of chosen sizes. I think in whole item sizes, meaning key, data and offset slot together, because those are what add up to the node's room. A record costs two bytes of key length, two of value length and two of slot beyond its key and value, so the value is the item size less the key size less 6. For a two-character key and a 66-byte item that gives 58, exactly what fill_seven uses now.

So fill_seven can become one call of the general helper with seven items of 66 bytes. The helper keeps the assertion that node 1 holds the expected number of records, now compared with the size of the list. The tests that depend on a leaf of seven therefore start from the same tree as before, and a badly chosen list of sizes fails at once with a clear cause.

For the uneven leaves I want cases whose result is forced. If two split points both fit, the headers do not say which one is taken, and a test that named one would pin an arbitrary choice. I therefore pick sizes for which exactly one split point works, so the expected key lists follow from arithmetic alone.

The first such leaf has four items of 65 bytes and then one of 230, 490 bytes in all, and the new key k3a brings 240. Keeping two of the five records would put 130 + 230 + 240 = 600 bytes into the new node, which is over 496. Keeping k0 to k3 leaves 260 bytes on the left and 470 on the right. Putting k3a on the left as well would need 500 bytes, so it has to start the new node.

The mirrored leaf has the 230-byte item first, and k0a goes in directly after it. The middle would keep k0 and k1 on the left together with k0a, which is 535 bytes. Moving k0a to the right with the four small records makes 500, also too much. Only k0 and k0a on the left, 470 bytes, and k1 to k4 on the right, 260 bytes, fit. This case is useful because the new record goes at the very end of the node that stays.

I also want a contrast, so that a split which always balances bytes cannot pass unnoticed. With the same leaf, appending k5 with 240 bytes leaves 295 bytes on the left and 435 on the right when two records stay. Both fit, so the split must remain at the middle by count, however unequal the records are.

Each of these cases should also check the level above. The old root is a leaf, so after the split a new index root must carry the first key of each half. For k3a, the second index key is the newly inserted one, which is an easy place to record the wrong key. The structural checker then covers links, offsets, the node map and the record count.

Calling btree_choose_split directly is an alternative, since the internal header declares it. I prefer going through add for these cases: the choice of a split point is only right if the record then lands on the proper side and the parent learns about it. A direct call would show the first step and leave the other two unchecked.

The form of splitNode that takes the number of records to keep deserves its own test, because an uneven split probably relies on it. From the leaf of seven I ask it to keep none, one and six. The remaining keys must be the front of the list and the moved keys the rest, while the free space must be 496 less 66 bytes per record in each node. For a keep of one that means 430 bytes free on the left and 100 on the right. I check this without the whole-tree checker, since splitNode on its own leaves the new sibling without a parent.

Finally, single splits say little about what happens when splits pile up. I build trees of one hundred records whose key and value lengths both vary, so index records differ in size as well as leaf records. Keys run from 43 to 102 characters and values stay at or below 140, so an item is at most 248 bytes, which is the largest the engine accepts on this node size. Record 0, for instance, has a 43-character key and an empty value, while record 1 has 72 characters and 67 bytes.

The order of insertion decides which nodes fill and where the new key lands, so I use three orders: ascending, descending and a fixed scatter that steps by 37 modulo 100. Descending order makes every new key the smallest, which keeps changing the first key of the index nodes. The tree is checked after every insertion, so a failure points to the record that caused it. At the end every key must be found with its own value. The depth must be at least 3, because the records need at least 25 leaves and an index node holds at most nine of these keys.

I deliberately avoid asserting what happens when a half would come to exactly 496 bytes, since none of the chosen sums lands there and the interesting behaviour is the move off the middle. All sizes are fixed formulas rather than random draws, so a failure repeats exactly. The only other thing to update is the opening comment, which should say that splits are covered by size too.

@@ -1,5 +1,6 @@
-// Insertion edge cases: the first record, duplicates, splits by record count,
-// a new root, sibling links, node allocation, tree growth and map nodes.
+// Insertion edge cases: the first record, duplicates, splits by record count
+// and, for records of unequal sizes, by what fits, a new root, sibling links,
+// node allocation, tree growth and map nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 using test::MemTree;
 
 constexpr uint16_t kNode = 512;
+constexpr uint32_t kRoom = kNode - 16;  // what a node offers to records and their slots
 
 #define EXPECT_SOUND(t) EXPECT_EQ(test::btree_check_text(test::btree_check(&(t).tree)), "")
 
@@ -54,12 +56,22 @@
   EXPECT_EQ(t.search("b")->bytes, "B");
 }
 
+// A value that makes the record under `key` take `item` bytes of a leaf: the
+// two u16 lengths, the key, the value and the u16 offset slot.
+std::string value_for_item(const std::string& key, size_t item) { return std::string(item - key.size() - 6, 'v'); }
+
+// Fills leaf 1 of an empty tree with the records k0, k1, ... of the given item sizes.
+void fill_leaf(MemTree& t, const std::vector<size_t>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string key = "k" + std::to_string(i);
+    t.add(key, value_for_item(key, items[i]));
+  }
+  ASSERT_EQ(t.desc(1).numRecords, items.size());
+}
+
 // Seven records of 64 bytes (key "kN", 58-byte value) fill a 512-byte leaf:
 // 7 x 66 = 462 of 496 bytes, so an eighth record splits it.
-void fill_seven(MemTree& t) {
-  for (int i = 0; i < 7; ++i) t.add("k" + std::to_string(i), std::string(58, 'v'));
-  ASSERT_EQ(t.desc(1).numRecords, 7);
-}
+void fill_seven(MemTree& t) { fill_leaf(t, std::vector<size_t>(7, 66)); }
 
 TEST(BTreeInsert, SplitOfSevenKeepsThreeAndMovesFour) {
   struct Case {
@@ -96,6 +108,32 @@
   }
 }
 
+TEST(BTreeInsert, SplitOfUnequalRecordsLeavesTheMiddleOnlyWhenItMust) {
+  struct Case {
+    std::vector<size_t> items;  // 490 bytes in all
+    const char* key;            // the new record, an item of 240 bytes
+    std::vector<std::string> left, right;
+  } cases[] = {
+      // Keeping two: 130 | 600 bytes. Only 260 | 470 fits.
+      {{65, 65, 65, 65, 230}, "k3a", {"k0", "k1", "k2", "k3"}, {"k3a", "k4"}},
+      // Keeping two: 535 | 195 bytes. Only 470 | 260 fits, the new record last on the left.
+      {{230, 65, 65, 65, 65}, "k0a", {"k0", "k0a"}, {"k1", "k2", "k3", "k4"}},
+      // Keeping two: 295 | 435 bytes fits, so the split stays at half the count.
+      {{230, 65, 65, 65, 65}, "k5", {"k0", "k1"}, {"k2", "k3", "k4", "k5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MemTree t(kNode, 8, 1);
+    fill_leaf(t, c.items);
+    t.add(c.key, value_for_item(c.key, 240));
+    EXPECT_EQ(t.keys_of(1), c.left);
+    EXPECT_EQ(t.keys_of(2), c.right);
+    EXPECT_EQ(t.tree.header.rootNode, 3u);
+    EXPECT_EQ(t.keys_of(3), (std::vector<std::string>{"k0", c.right[0]}));
+    EXPECT_SOUND(t);
+  }
+}
+
 TEST(BTreeInsert, SplitOfOneRecordKeepsNoneAndMovesIt) {
   MemTree t(kNode, 4, 1);
   t.add("only", "x");
@@ -110,6 +148,22 @@
   EXPECT_EQ(test::ok_value(btree_get_record_offset(&t.tree, 2, 1)), 2u * kNode + 14 + 6 + 3);
   EXPECT_EQ(t.desc(2).bLink, 1u);
   EXPECT_EQ(t.tree.header.lastLeafNode, 2u);
+}
+
+TEST(BTreeInsert, SplitNodeKeepsAsManyRecordsAsAsked) {
+  const std::vector<std::string> all = {"k0", "k1", "k2", "k3", "k4", "k5", "k6"};
+  for (uint16_t keep : std::vector<uint16_t>{0, 1, 6}) {
+    SCOPED_TRACE(keep);
+    MemTree t(kNode, 4, 1);
+    fill_seven(t);
+    BTNodeDescriptor d = t.desc(1);
+    EXPECT_EQ(test::ok_value(splitNode(&t.tree, 1, &d, keep)), 2u);
+    EXPECT_EQ(d.numRecords, keep);
+    EXPECT_EQ(t.keys_of(1), std::vector<std::string>(all.begin(), all.begin() + keep));
+    EXPECT_EQ(t.keys_of(2), std::vector<std::string>(all.begin() + keep, all.end()));
+    EXPECT_EQ(test::ok_value(btree_get_free_space(&t.tree, 1, t.desc(1))), kRoom - keep * 66u);
+    EXPECT_EQ(test::ok_value(btree_get_free_space(&t.tree, 2, t.desc(2))), kRoom - (7u - keep) * 66u);
+  }
 }
 
 TEST(BTreeInsert, SplittingAnInnerLeafRepairsTheNextLeafsBackLink) {
@@ -245,5 +299,37 @@
   }
 }
 
+// Keys of 43 to 102 bytes and values of up to 140: leaf and index records of
+// unequal sizes, at most 248 bytes each. They need at least 25 leaves, and an
+// index node holds at most 9 such keys, so the tree has three levels or more.
+TEST(BTreeInsert, UnequalRecordsBuildASoundTreeInThreeOrders) {
+  constexpr size_t kCount = 100;
+  std::vector<std::string> keys, values;
+  std::vector<std::vector<size_t>> orders(3);
+  for (size_t i = 0; i < kCount; ++i) {
+    keys.push_back(std::to_string(1000 + i).substr(1) + std::string(40 + i * 29 % 60, 'x'));
+    values.push_back(std::string(i * 67 % 141, 'v'));
+    orders[0].push_back(i);                // ascending
+    orders[1].push_back(kCount - 1 - i);   // descending
+    orders[2].push_back(i * 37 % kCount);  // scattered
+  }
+  for (size_t o = 0; o < orders.size(); ++o) {
+    SCOPED_TRACE(o);
+    MemTree t(kNode, 4, 4);
+    for (size_t i : orders[o]) {
+      t.add(keys[i], values[i]);
+      ASSERT_EQ(test::btree_check_text(test::btree_check(&t.tree)), "") << "after record " << i;
+    }
+    EXPECT_GE(t.tree.header.treeDepth, 3);
+    EXPECT_EQ(t.tree.header.leafRecords, kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      bool exact = false;
+      auto r = t.search(keys[i], &exact);
+      ASSERT_TRUE(r && exact) << "record " << i;
+      EXPECT_EQ(r->bytes, values[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volpack
